The code that builds the RAIDMONITOR_ variables repeats itself: the cleaning and clipping of registry text is spelled out twice, and each member's bay is worked out twice while two lists share one separator. State each rule once, so they can't drift apart, with unchanged values.

Two pieces of logic are duplicated here. safe and wordOf both run clipped over printable with Charset::Unicode for both calls, and they differ only in the width: LongestText in one, 40 in the other. If one of them ever gets a different charset or another step, the other is easily forgotten, although both handle text that is not trusted. In the member loop, bayOf(*member) is evaluated once for bays and once for all, and the separator for both lists depends on all.empty(). That is correct for bays only because the two lists grow in step, which a reader has to work out.

I give safe a second parameter for the width, with LongestText as its default, so calls that pass only a text keep their limit. wordOf then asks safe for 40 columns and keeps its own replacement of blanks by underscores, since only a word inside a blank-separated list needs that. For the lists I add a small addWord, which puts a blank before a word unless the list is still empty. Collecting the words in vectors and joining them afterwards would also work, but it needs more code for two short strings.

The separator now depends on each list's own content, so I check that this decides the same way. A bay is either "?" or a number and thus never empty, and a member's entry always contains colons, even with an empty UUID. After the first member both lists are therefore non-empty, exactly when all.empty() turns false today. With no members both stay empty. The condition that leaves BAYS out for a disappeared volume is not affected.

Take a member in bay 1 with the UUID "A B" and a second one whose bay is not known with the UUID "C". Both the present and the new lines give "1 ?" for bays, and entries that start with "1:" and "?:" and end with "A_B" and "C", with one blank between them. A test should pin down these two lists, together with a UUID longer than 40 columns, which must still be clipped to that width and not to LongestText.

@@ -37,8 +37,8 @@
   variables.push_back(std::string(Prefix) + name + "=" + value);
 }
 
-std::string safe(const std::string& text) {
-  return clipped(printable(text, Charset::Unicode), LongestText, Charset::Unicode);
+std::string safe(const std::string& text, int longest = LongestText) {
+  return clipped(printable(text, Charset::Unicode), longest, Charset::Unicode);
 }
 
 std::string bayOf(const MemberSnapshot& member) {
@@ -46,9 +46,15 @@
   return slot < 1 ? "?" : std::to_string(slot);
 }
 
+// The words of a list have a blank between them.
+void addWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 // A UUID is whatever a disk calls one.
 std::string wordOf(const std::string& uuid) {
-  std::string word = clipped(printable(uuid, Charset::Unicode), 40, Charset::Unicode);
+  std::string word = safe(uuid, 40);
   std::replace(word.begin(), word.end(), ' ', '_');
   return word;
 }
@@ -59,9 +65,9 @@
   std::vector<const MemberSnapshot*> members = membersByBay(event.volume);
   members.resize(std::min(members.size(), MostMembers));
   for (const MemberSnapshot* member : members) {
-    const std::string blank = all.empty() ? "" : " ";
-    bays += blank + bayOf(*member);
-    all += blank + bayOf(*member) + ":" + wordFor(member->state) + ":" + wordOf(member->uuid);
+    const std::string bay = bayOf(*member);
+    addWord(bays, bay);
+    addWord(all, bay + ":" + wordFor(member->state) + ":" + wordOf(member->uuid));
   }
   if (event.kind != VolumeEvent::Kind::Disappeared) set(variables, "BAYS", bays);
   set(variables, "MEMBERS", all);
